The authority chain test never checks a stranger's server that sends its own root along, nor either server against the other authority's file. Cover these pairings, so that a check which trusts a root from the chain, or refuses for an unrelated reason, is caught.

The table pairs `strangers_server` with `trusted.ca_file` and expects false, both alone and with `authority` sent along. Neither row tests the most dangerous mistake. `chain_issued_by` promises that the chain leads to the authority in `ca_file` alone, with no other root. If it wrongly treated a root found in the chain as trusted, the chain `{strangers_server, authority}` would still fail, because `authority` did not sign that server. Only a chain that carries the stranger's own authority certificate exposes the mistake.

The second weakness is that the refusals of `strangers_server` have no positive counterpart here. If that certificate were faulty, or did not cover 127.0.0.1, the row `{strangers_server}` under `trusted.ca_file` would give false for the wrong reason. I want the same chain and host to give true under `stranger.ca_file`, so that the authority file is the only thing that differs. `TestPki` makes a server certificate for localhost and 127.0.0.1 each time, so this result follows. The reverse pairing, `{server}` under `stranger.ca_file`, must give false, which shows that the given file decides and not some fixed authority.

These are more rows for the existing table, because only the chain and the authority file vary and the loop already reports the row's name on failure. A separate test would have to build both authorities again. The stranger's root is needed in a single row, so I convert it there with `der_of(stranger.ca_file)`. With that root in the chain and `trusted.ca_file` as the authority file, the expected answer for 127.0.0.1 is false.

The comment above the test says that only a server of the trusted authority passes. That stops being true once the stranger's server passes under its own file, so the comment has to speak of the authority in the given file instead. The existing rows keep their expectations, and the production check needs no change, since the new rows only pin down what it already promises.

@@ -41,9 +41,10 @@
   return parent / name;
 }
 
-// Only a server certificate of the trusted authority, for the host asked for,
-// passes: another authority's server, another host, the authority's own
-// certificate standing as a server's, and anything unreadable fail.
+// Only a server certificate of the authority in the given file, for the host
+// asked for, passes: another authority's server, even one that sends its own
+// authority along, another host, the authority's own certificate standing as a
+// server's, and anything unreadable fail.
 TEST(AuthorityChain, PassesOnlyTheAuthoritysServerForItsHost) {
   testing::TempFolder folder;
   const testing::TestPki trusted(folder_in(folder.path(), "trusted"));
@@ -68,6 +69,15 @@
       {"another host", {server}, trusted.ca_file, "m1.pelvane.example", false},
       {"another address", {server}, trusted.ca_file, "127.0.0.2", false},
       {"another authority's server", {strangers_server}, trusted.ca_file, "127.0.0.1", false},
+      // The given file decides: a root sent in the chain adds no trust. The stranger's server passes under its own
+      // authority's file, so its refusals come from the pairing and not from a faulty certificate.
+      {"another authority's server sending its own along",
+       {strangers_server, der_of(stranger.ca_file)},
+       trusted.ca_file,
+       "127.0.0.1",
+       false},
+      {"another authority's server under its own file", {strangers_server}, stranger.ca_file, "127.0.0.1", true},
+      {"our server under another authority's file", {server}, stranger.ca_file, "127.0.0.1", false},
       {"another authority's server sending ours along",
        {strangers_server, authority},
        trusted.ca_file,
